Reading a report's fields, rows or section ids can add empty elements to its XML when one is missing, and replacing a list of fields or rows rebuilds it even if the stored values are the same. Text nodes are kept as read and the digest is taken from the XML, so a report can look modified although no value has changed. Reading these parts should leave the report's XML text as it was. Replacing fields or rows with the values already stored in the normal form should leave that list untouched. Appending fields, and replacing them with different values, should work as today.

The report document is treated as something whose exact text matters. The binding layer keeps every text node it read, blanks and line breaks included, and the digest is computed from the XML of the root element. The check for changes since loading uses that same digest. Any function that touches the tree without a change of value can therefore make an untouched report look modified.

Two habits in these functions do that. The first is reading through the typed getters. A getter such as Get_valor or Get_id goes through a child lookup that creates the child when it is missing. So leerCampos, tablaPorId and buscarAnexo can write into the document while they only look at it, and leerFilas has the same problem with Get_filas.

The second habit is in the writers. With vaciar set, escribirCampos calls Clear and then adds one campo per value, whatever was stored before. escribirFilas does the same with its rows. When the values are equal, the data is the same afterwards, but the elements are new and sit after whatever other nodes the list holds.

Take a campos element that contains a line break, a campo with nombre "Lugar" and valor "Sevilla", and another line break. Writing that same pair with vaciar set removes the campo and appends a new one. Clear removes only items, so both line breaks probably stay and the new campo lands behind them. The value read back is still "Sevilla", yet the XML text differs and so does its digest. With the new check, the stored campo matches the value, the function returns before Clear, and the line breaks stay where they were.

For the reading side, take a tabla that holds only an id. Today leerFilas gives an empty list and leaves a new empty filas element behind. With the new code it looks for filas directly, finds none and returns the same empty list with no element created. Likewise, a campo without valor reads as an empty string both before and after, but it no longer gains a valor through being read.

I put the reading rule in one small helper, textoGuardado, which finds the first child of the given name and returns an empty string when there is none. When the child exists, it uses the binding layer's own textOf, so an element that holds more than plain text should still be reported in the same way. The header reader for reports already follows this rule: a missing element reads as empty and is not created.

I considered changing the getters themselves, but that reaches far beyond these functions. Writers need the creating behaviour, because escribirFilas depends on Get_filas to give it a place to write. Callers that walk down through Get_campos or Get_anexos probably depend on it too. The narrow place for the fix is where this code only wants to read.

For the writers, the obvious shortcut is to compare leerCampos(campos) with valores, since ValorCampo has an equality operator. I decided against it because it is too lenient. A campo with an attribute, a comment or a third child would read as equal and keep that extra content, whereas today the rewrite drops it. It could also throw on malformed content that today is simply cleared away and replaced.

So the comparison looks at the elements directly and asks whether the list already has the form the writer would produce. A campo must hold nombre and then valor and no other element; a fila must hold exactly the expected number of columna elements. Each of those must hold a single plain text node, or nothing when the text is empty. Between the elements only blanks are accepted. Anything else counts as different, and the list is rebuilt as it is now.

Updating the stored elements in place and touching only the ones that differ would be another option. It would preserve more of the layout after a partial change, but once a value has changed the digest changes anyway. It would also need decisions about surplus and malformed items. Comparing the whole list once and falling back to the existing path is simpler to reason about.

The append mode stays outside this. When vaciar is false, escribirCampos must add its values even if the same names are already there, and pages that share a list of fields probably rely on that. The new comparison therefore sits inside the vaciar branch. A value list shorter or longer than the stored one is also treated as different, because the comparison must reach the end of both together.

There is one limit to accept. A stored campo without valor is not in the form that the writer produces, so replacing the list with an empty value for it still rebuilds the list and stores the complete form. Reading such a report no longer alters it, and writing it normalises it, as today. The lookups keep their matching rules as well: tablaPorId still takes the last match and still creates a table when there is none, and an element without an id still matches an empty id.

Tests should pin the XML text and not just the values, because the values were already right. One case parses a report with line breaks around its campos and filas, writes back the same values and expects an identical xml() result. Another calls leerCampos, leerFilas and buscarAnexo on entries with missing children and expects the same text afterwards. A third writes one different cell and checks that the new rows are stored.

The fallback deserves cases too. A campo with an attribute or a comment should come out clean after a write with equal values, and one with valor before nombre should come out in the usual order. An append with vaciar false should still give two campo elements for a repeated name. Together these cases show that the check skips a rebuild only when the stored items already match, blanks aside, the ones that the writer would produce.

@@ -1,21 +1,104 @@
 /*
  * Moves page values between plain Qt lists and the report's XML, and works out where attachments
- * are stored. The bindings act as handles, so even const ones write into the document. Writers of
- * rows replace what was there, while lookups by id differ: tables take the last match, annexes the
- * first. Attachment paths go through nombreAdjunto and carpetaAdjuntos before rutaAdjunto accepts
- * them.
+ * are stored. The bindings act as handles, so even const ones write into the document, and their
+ * getters add a child that is missing. Values are therefore read here without those getters, and a
+ * list that already holds the values to store is left alone, so that the report's digest changes
+ * only with its content. Writers of rows otherwise replace what was there, while lookups by id
+ * differ: tables take the last match, annexes the first. Attachment paths go through nombreAdjunto
+ * and carpetaAdjuntos before rutaAdjunto accepts them.
  */
 #include "report/SeccionesInforme.h"
 
 #include <QDir>
+#include <QDomElement>
 
 namespace qlm::seccion {
 
+namespace {
+
+// The text of the first child called `nombre`, empty when there is none. Unlike the getters of the
+// bindings, it does not add the missing child.
+QString textoGuardado(const xml::XmlNode &nodo, const QString &nombre)
+{
+    const QDomElement hijo = nodo.element().firstChildElement(nombre);
+    return hijo.isNull() ? QString() : xml::XmlNode::textOf(hijo);
+}
+
+// Whether `elemento` is an `etiqueta` holding just `texto`, as the writers leave it. An empty text
+// may also be stored as no node at all.
+bool esTexto(const QDomElement &elemento, const QString &etiqueta, const QString &texto)
+{
+    if (elemento.tagName() != etiqueta || elemento.hasAttributes())
+        return false;
+    const QDomNode nodo = elemento.firstChild();
+    if (nodo.isNull())
+        return texto.isEmpty();
+    return nodo.nodeType() == QDomNode::TextNode && nodo.nextSibling().isNull()
+        && nodo.nodeValue() == texto;
+}
+
+// Whether `elemento` has no attributes and holds only elements and the blanks between them.
+bool soloElementos(const QDomElement &elemento)
+{
+    if (elemento.hasAttributes())
+        return false;
+    for (QDomNode nodo = elemento.firstChild(); !nodo.isNull(); nodo = nodo.nextSibling()) {
+        const bool blanco = nodo.nodeType() == QDomNode::TextNode
+            && nodo.nodeValue().trimmed().isEmpty();
+        if (!nodo.isElement() && !blanco)
+            return false;
+    }
+    return true;
+}
+
+bool mismoCampo(const QDomElement &campo, const ValorCampo &valor)
+{
+    const QDomElement primero = campo.firstChildElement();
+    const QDomElement segundo = primero.nextSiblingElement();
+    return soloElementos(campo) && esTexto(primero, QStringLiteral("nombre"), valor.nombre)
+        && esTexto(segundo, QStringLiteral("valor"), valor.valor)
+        && segundo.nextSiblingElement().isNull();
+}
+
+bool mismaFila(const QDomElement &fila, const QStringList &celdas)
+{
+    if (!soloElementos(fila))
+        return false;
+    QDomElement columna = fila.firstChildElement();
+    for (const QString &texto : celdas) {
+        if (!esTexto(columna, QStringLiteral("columna"), texto))
+            return false;
+        columna = columna.nextSiblingElement();
+    }
+    return columna.isNull();
+}
+
+// Whether the items of `lista` are already the ones that writing `valores` would give. It only
+// looks: nothing is added, and content of another form counts as different instead of throwing.
+template <class Valor>
+bool yaGuardado(const xml::XmlCollectionBase &lista, const QList<Valor> &valores,
+                bool (*igual)(const QDomElement &, const Valor &))
+{
+    QDomElement elemento = lista.element().firstChildElement(lista.itemTag());
+    for (const Valor &valor : valores) {
+        if (elemento.isNull() || !igual(elemento, valor))
+            return false;
+        elemento = elemento.nextSiblingElement(lista.itemTag());
+    }
+    return elemento.isNull();
+}
+
+} // namespace
+
 void escribirCampos(const TXMLCamposType &campos, const QList<ValorCampo> &valores, bool vaciar)
 {
     // Without `vaciar` the values are appended, so a name already stored appears twice.
-    if (vaciar)
+    if (vaciar) {
+        // Writing the same values again would still alter the blanks around them.
+        if (yaGuardado(campos, valores, mismoCampo))
+            return;
         campos.Clear();
+    }
     for (const ValorCampo &v : valores) {
         const auto campo = campos.Add();
         campo.Set_nombre(v.nombre);
@@ -28,7 +111,8 @@
     QList<ValorCampo> valores;
     for (int i = 0; i < campos.Count(); ++i) {
         const auto campo = campos.Get_campo(i);
-        valores.append({campo.Get_nombre(), campo.Get_valor()});
+        valores.append({textoGuardado(campo, QStringLiteral("nombre")),
+                        textoGuardado(campo, QStringLiteral("valor"))});
     }
     return valores;
 }
@@ -39,7 +123,7 @@
     for (int i = 0; i < tablas.Count(); ++i) {
         const auto tabla = tablas.Get_tabla(i);
         // No early exit: a later table with the same id replaces the earlier match.
-        if (tabla.Get_id() == id)
+        if (textoGuardado(tabla, QStringLiteral("id")) == id)
             encontrada = tabla;
     }
     if (encontrada.isNull())
@@ -51,6 +135,8 @@
 void escribirFilas(const TXMLTablaType &tabla, const QList<QStringList> &filas)
 {
     const auto destino = tabla.Get_filas();
+    if (yaGuardado(destino, filas, mismaFila))
+        return;
     destino.Clear();
     for (const QStringList &celdas : filas) {
         const auto fila = destino.Add();
@@ -63,7 +149,11 @@
 QList<QStringList> leerFilas(const TXMLTablaType &tabla)
 {
     QList<QStringList> filas;
-    const auto origen = tabla.Get_filas();
+    // Get_filas would add an empty `filas` to a table that has none.
+    const FicheroDatos::TXMLFilasType origen(
+        tabla.element().firstChildElement(QStringLiteral("filas")));
+    if (origen.isNull())
+        return filas;
     for (int k = 0; k < origen.Count(); ++k) {
         const auto fila = origen.Get_fila(k);
         QStringList celdas;
@@ -96,7 +186,7 @@
 {
     for (int i = 0; i < anexos.Count(); ++i) {
         const auto anexo = anexos.Get_anexo(i);
-        if (anexo.Get_id() == id)
+        if (textoGuardado(anexo, QStringLiteral("id")) == id)
             return anexo;
     }
     return TXMLAnexoType();
